A received item geometry block is matched to the receiver's items by index alone, and only a record that fails to read gets it refused. If the last record comes from a different kind of item, the unread rest of the block goes unnoticed. A record may also give an item an id that another item in the page's list holds, so one id names two items. Both cases should count as a block that does not match the page: dropped with the existing warning, leaving the page untouched. Announcing more items than the page has must stay acceptable.

The block carries a count and then, for each item on the sender's page, a selected flag and a geometry record where the flag is set. The receiver has no independent way to say which item a record belongs to. It lets its own item at the same index parse the record and trusts that both pages hold the same items in the same order. When that trust is misplaced, the only defence today is that something fails while reading.

That defence works reasonably well in the middle of a block. If an item reads too few bytes, the next flag is taken from the wrong position and `commandchecks::CheckFlag` will probably refuse it, or a later record runs out of data. After the last entry there is no next flag. `ReadEntries` returns as soon as its loop is finished and never asks whether the archive still holds bytes.

Suppose the block announces 1 item, that item is a selected group on the sender, and the receiver's item 0 is a text box. The group's record is id, origin and size followed by its members' records. The text box probably reads just the first three, so `entries` holds one entry that looks perfectly sound. Under the present lines it is returned and the text box goes on to take the group's id and place. With an end check, the members' bytes are still there after the loop, `badClass` is raised, and the existing handler in `Execute` drops the block.

The end check must not apply to every block. The allocation uses the smaller of `count` and the receiver's item count, and the comment there gives 1000 announced items against a page of 3 as an accepted case that leaves bytes unread. I keep that behaviour. Only when `count` is no larger than `items->GetCount()` has every announced entry been read, and only then do leftover bytes prove anything. A page with more items than the block announces falls on the checked side, which is right, because the block was still read in full.

How to detect the end needs some care. Comparing the position of the `CMemFile` with its length is tempting, but the archive may buffer ahead of its file, so that position can already be at the end while the archive still has bytes to hand out. Reading one more `BYTE` through the archive gives a dependable answer: a truncated read raises `CArchiveException`, and a successful read means something was left over. The cost is one caught exception for each sound block, which is acceptable for a command sent after a paste. The probe consumes a byte only when the block is about to be refused.

I do not narrow the catch to the `endOfFile` cause. The probe asks for a single byte and interprets nothing, so an archive exception at that point can only mean that the byte is not there. The catch stays limited to `CArchiveException`, so any other exception still reaches the handler in `Execute`.

The second sign of a mismatch is in the ids. A selected entry replaces the id of the item it is applied to, and the purpose of this command is that both sides use the same id for the same item. Take a receiver with items A and B, and a block whose first entry is unselected and whose second is selected with id A. Every record reads cleanly, so the present lines accept it and the page ends up with two items called A. Anything that looks an item up by id would then probably find the wrong one.

The comparison has to use the ids as they will be after the entries are applied, not as they are beforehand. If the same receiver gets two selected entries with ids B and A, the two items trade ids, and each incoming id is currently held by the other item. The result is still unique, so refusing it would be wrong. `IdAfterApplying` therefore returns the entry's id for a selected entry and the item's own id for an unselected entry or an item beyond the entries. Applied to this example, `CheckIds` sees B and A and accepts them.

I also exempt an item that keeps its id. If a page already holds two items with the same id, a block that merely confirms one of them does not cause the duplicate, and refusing its places would take away something that works today. Only an entry that changes its item's id can be refused. Two entries that both bring the same new id are still caught, since the first one compared meets the other's final id.

The id check covers the items in the page's own list. A record can also carry members, but I leave their ids out of the comparison: `GeometryRecord` gives me the incoming ones, while the ids that the receiver's groups hold would need access that the items do not offer here. The task speaks of items in the page's list, and that is exactly what is compared.

For the comparison itself I use a plain nested loop with `==`. A sorted container would need an ordering on `CString`, which I would have to verify first, and equality is all the question requires. The inner loop runs only for entries that change an id, so the cost is the number of newly named items times the number of items on the page. For a pasted selection that should be small, and it is paid once per command.

Placement follows from the rule that decoding finishes before anything is applied. The end check belongs inside `ReadEntries`, because only that function has the archive and the announced `count`. `CheckIds` needs the complete set of entries and runs directly after it, inside the same `try`. Both raise `badClass` through `AfxThrowArchiveException`, so the existing warning, whose text already says that the places do not match the page, fits both cases, and `Execute` still returns 1. The bytes on the wire stay as they are, so a peer without these checks can still exchange blocks with this side.

A test should pin both refusals by comparing ids, places and selection before and after: one block with extra bytes after its last entry, and one whose selected entry brings an id held by an unselected item. It should pin the accepted neighbours as well: a block that ends exactly after its last entry, two entries that trade ids, and a block from a longer page whose surplus entries stay unread. It remains to be checked that each item class reads back exactly what it stores, because the end check now relies on that for the last record too; earlier records already depended on it.

@@ -2,7 +2,10 @@
  * Carries the selection and places of page items as one block of bytes. The sending constructor
  * serialises the items into m_block, Store and Load move that block in packed form, and Execute
  * decodes it against the receiver's own items. Decoding and applying are separate passes, because
- * a bad record has to be found before the page is touched.
+ * a bad record has to be found before the page is touched. Records and items are matched by index
+ * alone, so before anything is applied the block is also searched for signs that it was made from
+ * other items than the receiver's: bytes left over after the last entry, and ids that would come
+ * to name two items of the page's list.
  */
 #include "protocol/CmdItemGeometry.h"
 
@@ -24,13 +27,52 @@
 namespace {
 
 // One decoded entry. When selected is 0 the block holds no record for the item, so record keeps
-// its default value and must not be applied.
+// its default value and must not be applied; the item then keeps its own id and place.
 struct ReadEntry {
     BYTE selected = 0;
     CBoardItem::GeometryRecord record;
 };
 
-// Every entry up to the receiver's item count, read and checked before any item changes.
+// Whether every byte of the archive has been read. The archive may hold bytes that it took from
+// its file ahead of time, so the file's position cannot tell; trying to read one byte more can.
+bool AtEnd(CArchive& ar) {
+    BYTE next = 0;
+    try {
+        ar >> next;
+    } catch (const CArchiveException&) {
+        return true;
+    }
+    return false;
+}
+
+// The id that the receiver's item at index has once the entries are applied: a selected entry
+// brings its own, and an unselected item or one beyond the entries keeps the id it has.
+const CString& IdAfterApplying(const std::vector<ReadEntry>& entries, CItemList* items,
+                               int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (at < entries.size() && entries[at].selected)
+        return entries[at].record.id;
+    return items->GetAt(index)->GetId();
+}
+
+// Raises badClass when an entry would give its item an id that another item of the list holds
+// after all entries are applied. Comparing the ids as they will be lets two items trade theirs.
+void CheckIds(const std::vector<ReadEntry>& entries, CItemList* items) {
+    const int itemCount = items->GetCount();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const CString& id = IdAfterApplying(entries, items, i);
+        // An item that keeps its id brings no new clash, whatever the page held before.
+        if (id == items->GetAt(i)->GetId())
+            continue;
+        for (int other = 0; other < itemCount; ++other) {
+            if (other != i && IdAfterApplying(entries, items, other) == id)
+                AfxThrowArchiveException(CArchiveException::badClass);
+        }
+    }
+}
+
+// Every entry up to the receiver's item count, read and checked before any item changes. The
+// ids are left to CheckIds, which needs all entries at once.
 std::vector<ReadEntry> ReadEntries(const std::vector<BYTE>& block, CItemList* items) {
     CMemFile file(block.data(), block.size());
     CArchive ar(&file, CArchive::load);
@@ -39,16 +81,24 @@
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::badClass);
     // The smaller count also bounds the allocation: a block that announces 1000 items against a
-    // page of 3 gives 3 entries, and the bytes after them stay unread.
+    // page of 3 gives 3 entries, and the bytes after them stay unread. That alone is no damage:
+    // the sender's page may hold more items than this one.
     std::vector<ReadEntry> entries(static_cast<size_t>(std::min(count, items->GetCount())));
     for (size_t i = 0; i < entries.size(); ++i) {
         ar >> entries[i].selected;
         commandchecks::CheckFlag(entries[i].selected);
         // The receiver's item at the same index parses the record. An unselected item takes up
-        // only its flag, so the next entry follows at once.
+        // only its flag, so the next entry follows at once. An item of another class than the
+        // sender's may stop at the wrong byte, which the next flag or the end of the block can
+        // show.
         if (entries[i].selected)
             entries[i].record = items->GetAt(static_cast<int>(i))->ReadGeometryRecord(ar);
     }
+    // When the block announces no more entries than the page has items, all of them have been
+    // read and the block must end here. Bytes left over mean that the last item took a record
+    // of another kind for its own, for example a group's without the members that follow.
+    if (count <= items->GetCount() && !AtEnd(ar))
+        AfxThrowArchiveException(CArchiveException::badClass);
     return entries;
 }
 
@@ -100,7 +150,9 @@
     CItemList* items = pageSet->GetItems();
     std::vector<ReadEntry> entries;
     try {
+        // Both run before the first change to the page, so a refused block leaves it as it is.
         entries = ReadEntries(m_block, items);
+        CheckIds(entries, items);
     } catch (const CException&) {
         qWarning("VornaZx: received item places do not match this page; they are dropped");
         return 1;
